An Update override can run while an operation on the collection is still under way. Add reports from inside the new item's base constructor, before the derived part exists. Insert reports once with the item at the end and again after moving it. Delete reports from inside the item's destructor, and moving an item between two collections reports to the old one while the item belongs to neither. An override that reads the items can therefore meet unfinished state. Each of these operations should send one Update per affected collection, once its work is finished. Clear and Assign should keep their single Update.

The rule at the top of the file is that a change to membership or order calls Update at once, unless BeginUpdate is in effect. In that case only FPendingUpdate is set, and the outermost EndUpdate sends one Update. This works for a change made of a single step. It works badly for Add, Insert, Delete and a move through SetCollection, because those have an inside, and the immediate Update fires in the middle of it.

Add is the worst case. It calls FItemClass->create(this), and the item appends itself from its constructor. That happens in the TCollectionItem base constructor, so the immediate Update runs before any member of the derived class is initialised. The highlight item of the report code passes ACollection to TCollectionItem first and only then creates FFont and FFrame. An Update override that walks the items and reads the font of the newest one would touch a member that has not been constructed yet.

Insert builds on Add and then calls SetIndex. Take a collection holding a, b, c and a call to Insert(0). Today the override is called once with the order a, b, c, new, and a second time with new, a, b, c. The first order is one that the caller never asked for. With updates suspended around both steps, the override is called once and sees new, a, b, c. When the requested index is already the last position, SetIndex has nothing to move, so that case gives one Update both before and after.

Delete has the mirror image of the Add problem. The item unlinks itself in its destructor, so the Update is sent while the object is still being destroyed. There is a second consequence: destructors are noexcept by default, so an exception thrown by an Update override at that point ends the program instead of reaching whoever called Delete. If the Update waits until the delete expression has completed, the object is entirely gone and an exception can travel to the caller in the normal way.

SetCollection moves an item by calling removeItem on the old collection and then insertItem on the new one. Between those two calls the old collection reports, and at that moment the item is in neither list. If that override throws, insertItem is never reached and the item is left without a collection. I want both lists settled before either side hears about it.

The means for this already exist, since BeginUpdate and EndUpdate describe exactly the behaviour I need. Assign already pairs them with a try block, so that a failure cannot leave updates suspended. Rather than write that block again in each operation, I put it in one file-local function template, withUpdatesSuspended, which takes the collection and a callable. It uses only the public BeginUpdate and EndUpdate, so the class declaration does not change.

A guard object whose destructor calls EndUpdate would be the more usual C++ shape, but it fits badly here. EndUpdate can call a virtual Update, and an exception leaving a destructor would terminate the program, which is the very problem I want to take out of Delete. Marking that destructor noexcept(false) would still terminate if Update threw during unwinding. With a plain function, the final EndUpdate is an ordinary call, and it stands outside the try block so that it cannot run twice.

When the callable throws, the function calls EndUpdate and rethrows, which is what Assign does today. Changes already made are therefore still reported. Should Update throw as well during that call, its exception replaces the first one, and that too is how Assign behaves now. If nothing changed before the failure, for instance because the factory refuses to create the item, no pending flag should have been set and no Update follows.

For a move between collections the nesting order matters. Today the old collection reports first and the new one second, and I keep that by suspending the new collection on the outside and the old one on the inside. The inner EndUpdate then reports to the old collection, and the outer one reports to the new. If the old collection's Update throws, the outer level still reports to the new collection before the exception goes on, and the item has already joined it.

The other two cases of SetCollection stay as direct calls. Without an old collection there is only the insertItem call, and without a new one only the removeItem call. The early return for equal pointers guarantees that Value is not null when there is no old collection. This also means that an item constructed directly with a collection, without going through Add, still reports from its base constructor. SetCollection has no way of knowing when the derived constructor will finish, so only a caller that surrounds the whole construction can delay the report, and Add is such a caller.

Clear and Assign already send a single Update, so for them the gain is that the suspension logic lives in one place. Assign can also call Clear instead of repeating the deletion loop. Clear then suspends a second time inside Assign, which is harmless because only the outermost EndUpdate sends anything. The assignment of true to FPendingUpdate remains the last step of the successful path, so assigning an empty collection to an empty one still gives one Update, and a failed copy still does not force one.

Some differences can be noticed from outside. Insert sends one Update where it could send two. If an item's constructor itself calls Changed(false), that used to arrive as a separate Update naming the item, and during Add it now merges into the one Update(nullptr). UpdateCount is also higher by at least one while an item is being constructed by Add or destroyed by Delete, which only matters to a Notify override or an item constructor or destructor that reads it. If an Update override throws from Add, the complete item stays in the collection, where previously the throw left the base constructor while the list already held the item's pointer.

Callers that surround several operations with their own BeginUpdate and EndUpdate see the same single Update as before, because the inner pairs only raise and lower the count. Return values, the clamped index of Insert and the bounds error of Delete are also unaffected, since the check in Delete still comes before any suspension.

A test should use a collection whose Update override records the item order and reads a member that the derived item constructor sets. Add should then record one call with that member already set, and Insert(0) into three items should record one call with the new item in front. Moving an item should record the old collection first and the new one second, with Collection() already returning the new one in both calls. An override that throws from Delete should be caught by the caller, after which UpdateCount() should be 0 and Count() one lower.

@@ -4,7 +4,8 @@
  * destructor through removeItem, so deleting an item is enough to take it out of FItems. Every
  * change to membership or order goes through changed() or Changed(), which call Update at once, or
  * only set FPendingUpdate while BeginUpdate is in effect; the outermost EndUpdate then sends a
- * single Update.
+ * single Update. Add, Insert, Delete, Clear, Assign and a move between two collections suspend
+ * updates themselves, so that Update never runs halfway through one of them.
  */
 #include "platform/rtl/reflect/collection.h"
 
@@ -18,6 +19,27 @@
 void TCollectionItem::DeclareClass(rtl::ClassBuilder<TCollectionItem> &) {}
 void TCollection::DeclareClass(rtl::ClassBuilder<TCollection> &) {}
 
+namespace {
+
+// Runs Body with the updates of Collection suspended, then lets EndUpdate send the one Update that
+// stands for all the changes Body made. When Body throws, the changes made so far are still
+// reported before the exception goes on.
+// This is a function and not a guard object, because Update may throw and must not do so from a
+// destructor.
+template <class F> void withUpdatesSuspended(TCollection *Collection, F Body)
+{
+    Collection->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
+    Collection->EndUpdate();
+}
+
+} // namespace
+
 // ---- TCollectionItem --------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection *ACollection) { SetCollection(ACollection); }
@@ -29,10 +51,21 @@
     // insertItem sets FCollection, so it is not assigned here.
     if (FCollection == Value)
         return;
-    if (FCollection)
-        FCollection->removeItem(this);
-    if (Value)
+    TCollection *const old = FCollection;
+    if (!old) {
         Value->insertItem(this, Value->Count());
+    } else if (!Value) {
+        old->removeItem(this);
+    } else {
+        // A move: both lists are settled before either collection reports. The old collection is
+        // the inner one, so it reports first.
+        withUpdatesSuspended(Value, [&] {
+            withUpdatesSuspended(old, [&] {
+                old->removeItem(this);
+                Value->insertItem(this, Value->Count());
+            });
+        });
+    }
 }
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -94,16 +127,22 @@
 {
     // Relies on the item factory passing the owner to the item constructor, which appends the
     // item.
-    TPersistent *p = FItemClass->create(this);
+    // It does so from the base constructor, when the derived part does not exist yet: Update has
+    // to wait until create returns.
+    TPersistent *p = nullptr;
+    withUpdatesSuspended(this, [&] { p = FItemClass->create(this); });
     // The item joined the collection in its constructor.
     return static_cast<TCollectionItem *>(p);
 }
 
 TCollectionItem *TCollection::Insert(int index)
 {
-    // Appends first, then moves the item to the clamped index.
-    TCollectionItem *item = Add();
-    item->SetIndex(index);
+    // Appends first, then moves the item to the clamped index; only the final order is reported.
+    TCollectionItem *item = nullptr;
+    withUpdatesSuspended(this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -111,19 +150,20 @@
 {
     if (index < 0 || index >= Count())
         throw EPropertyError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    // The destructor unlinks the item, so no erase is needed here.
-    delete FItems[size_t(index)];
+    // The destructor unlinks the item, so no erase is needed here. Update follows when the item
+    // is gone, outside its destructor.
+    withUpdatesSuspended(this, [&] { delete FItems[size_t(index)]; });
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
-    // Batches the removals into one Update at EndUpdate.
-    BeginUpdate();
-    while (!FItems.empty())
-        delete FItems.back();
-    EndUpdate();
+    // Batches the removals into one Update.
+    withUpdatesSuspended(this, [&] {
+        while (!FItems.empty())
+            delete FItems.back();
+    });
 }
 
 int TCollection::IndexOf(const TCollectionItem *item) const
@@ -168,19 +208,13 @@
     // Assigning to itself would delete the source items before copying them.
     if (src == this)
         return;
-    BeginUpdate();
-    try {
-        while (!FItems.empty())
-            delete FItems.back();
+    withUpdatesSuspended(this, [&] {
+        Clear();
         for (TCollectionItem *item : src->FItems)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    // Forces one Update even when both collections were empty.
-    FPendingUpdate = true;
-    EndUpdate();
+        // Forces one Update even when both collections were empty.
+        FPendingUpdate = true;
+    });
 }
 
 QString TCollection::GetNamePath() const
